The bitmap drawing tests only ever draw at full opacity, so a mistake in how drawBitmap applies its alpha argument would pass unnoticed here. Cover a half-transparent bitmap at scale 1 and at scale 2 with a double image, checking colour and opacity.

BitmapView::draw calls drawBitmap with the bitmap, the view's rectangle and the offset, and leaves out the fourth parameter. CDrawContext declares that parameter as float alpha with a default of 1.0f, so each rendering made through renderBitmapPart is fully opaque. If drawBitmap ignored alpha, or applied it only to the single image, these tests would not show it.

I let BitmapView take an alpha and pass it on to drawBitmap, and I give renderBitmapPart a trailing alpha that defaults to 1.0f. With that default, calls that pass only a scale still draw at 1.0f and keep their expectations. Calling setAlphaValue on the view is the other way to get a faded picture, but that sets a property of the view, and it probably reaches the drawing through the context's global alpha. It would therefore not pin down the argument of drawBitmap itself.

The expected colours follow from pixelAt, which returns un-premultiplied values. Take a red 10x10 bitmap with a blue double image, drawn into (10, 0)-(20, 10). At scale 1 the present helper can only give (255, 0, 0, 255) at pixel (15, 5). With alpha 0.5f the same pixel should be (255, 0, 0, 128): the red channel stays at 255 and only the opacity drops. At scale 2, pixel (20, 0) should be (0, 0, 255, 128) instead of opaque blue. Half of 255 is 127.5, so the stored alpha may be 127 or 128, and closeTo's default tolerance of 2 accepts both.

The test should check both scales, because a different image is drawn at each and a fault could affect just one of them. At scale 2 I check two opposite corners of the view, (20, 0) and (39, 19), so that the fade is seen at both ends of the image. At scale 1 I also check (20, 5), just right of the view, which must stay empty, since a faded bitmap has to keep to its rectangle as well.

@@ -19,25 +19,26 @@
 public:
     // The offset picks the point of the bitmap that shows at the view's top left corner. With
     // offset (0, 16), for example, strip row 16 appears at the view's first row.
-    BitmapView(const CRect& size, CBitmap* bitmap, CPoint offset)
-        : CView(size), bitmap(bitmap), offset(offset)
+    BitmapView(const CRect& size, CBitmap* bitmap, CPoint offset, float alpha)
+        : CView(size), bitmap(bitmap), offset(offset), alpha(alpha)
     {
     }
     // The bitmap part fills the view's own rectangle, size, which is in the parent's coordinates.
     // Nothing of it is drawn outside that rectangle.
-    void draw(CDrawContext* context) override { context->drawBitmap(bitmap.get(), size, offset); }
+    void draw(CDrawContext* context) override { context->drawBitmap(bitmap.get(), size, offset, alpha); }
 
 private:
     SharedPointer<CBitmap> bitmap;
     CPoint offset;
+    float alpha;
 };
 
 // Each call builds a fresh 40x40 frame holding a single BitmapView and renders it at the given
 // scale. The tests then read device pixels, so at scale 2 every coordinate of dest is doubled.
-Surface renderBitmapPart(CBitmap* bitmap, const CRect& dest, CPoint offset, double scale)
+Surface renderBitmapPart(CBitmap* bitmap, const CRect& dest, CPoint offset, double scale, float alpha = 1.0f)
 {
     Owned<CFrame> frame(new CFrame(CRect(0, 0, 40, 40)));
-    frame->addView(new BitmapView(dest, bitmap, offset));
+    frame->addView(new BitmapView(dest, bitmap, offset, alpha));
     return render(frame.get(), scale);
 }
 
@@ -115,6 +116,20 @@
     EXPECT_PIXEL(doubled.get(), 20, 0, kRedCColor);
     EXPECT_PIXEL(doubled.get(), 39, 19, kRedCColor);
     EXPECT_PIXEL(doubled.get(), 40, 19, kNone);
+}
+
+TEST(BitmapDrawing, AlphaFadesTheImageAtBothScales)
+{
+    // Pixels are read un-premultiplied, so only the alpha channel drops to half.
+    constexpr CColor kHalfRed(255, 0, 0, 128);
+    constexpr CColor kHalfBlue(0, 0, 255, 128);
+    Owned<CBitmap> bitmap(makeSolidBitmap(10, 10, kRedCColor, kBlueCColor));
+    Surface single = renderBitmapPart(bitmap.get(), CRect(10, 0, 20, 10), CPoint(), 1.0, 0.5f);
+    EXPECT_PIXEL(single.get(), 15, 5, kHalfRed);
+    EXPECT_PIXEL(single.get(), 20, 5, kNone);
+    Surface doubled = renderBitmapPart(bitmap.get(), CRect(10, 0, 20, 10), CPoint(), 2.0, 0.5f);
+    EXPECT_PIXEL(doubled.get(), 20, 0, kHalfBlue);
+    EXPECT_PIXEL(doubled.get(), 39, 19, kHalfBlue);
 }
 
 struct ScaledStripCase
